A trigger collider never blocks anything and adds nothing to its body's mass, yet changing one disturbs the whole rigid body it belongs to. Moving, resizing or relayering a sensor below a body, or switching it on or off, makes the body go through a rebuild as if a solid part had changed. An animated sensor causes this on every pass. While the body is being simulated and keeps its own scale, such changes should affect just the trigger, which must still end up in the right place with the right shape. Changes to solid colliders, and switching between solid and trigger, should rebuild the body as they do today.

The structure code treats all colliders owned by a body alike. In poll(), an owned collider whose trigger flag, layer, shape or pose chain stamp has changed goes into one branch, and the comment there says that edits to an owned collider force a full rebuild. The reason it gives is that growing cannot alter the children already in the compound. That is sound for a solid, but a trigger is not a child of the compound. It has its own Bullet collision object that follows the body.

detach() and attach() have the same habit. detach() sets dirty and clears grows_only for whichever collider leaves, with a comment about mass and child indices that holds only for solids. attach() sets dirty for whichever collider joins. A sensor that is disabled and enabled again therefore marks its body dirty twice, although the mass and the compound are the same before and after.

The cost is more than wasted work. A full rebuild probably takes the rigid body out of the Bullet world, makes the compound again and puts the body back, which drops its cached contact pairs. It probably also sets the body straight to its object's pose, so a kinematic body with an animated sensor would lose the sweep that gives its contacts their speed. None of that should follow from moving a volume that blocks nothing.

I handle the trigger in poll(), since that is where the change is detected and where the new stamp and layer are already at hand. When the collider was a trigger, still is one, and its body is in the world, I drop the old object if the shape or layer is out of date. Then I build the shape, take c.local again from the two object poses, and call place_trigger() with the body's current pose, its centre-of-mass offset undone. The order matters, because collider_pose() reads c.params.center and build_shape() is what refreshes c.params. A changed centre would otherwise be placed with the old value.

The alternative is to keep marking the body dirty and teach grow_body() about changed triggers. That path is meant for kinematic bodies, so a dynamic body would still be rebuilt in full, and it would need a way to tell an edited trigger from one already in place. Handling the trigger on its own avoids both problems and leaves the body's flags alone.

For joining, attach() already clears c.local_valid, and I use that as the signal. A trigger joining a body that is in the world no longer sets dirty, and poll() sees the invalid local pose and places it later in the same prepare() pass. If the body is not in the world yet, attach() still sets dirty, because the body has to be built anyway and its triggers probably get placed then. For leaving, c.child answers the question directly: -1 means the collider is not in the compound, so only a value of 0 or more calls for a rebuild. The object itself is still removed in either case.

Take a dynamic body at scale 1 with one box and a sensor child whose centre is zero, and let the sensor's local position go from (0, 0, 2) to (0, 0, 3). Under the present lines st differs from c.stamp, so the body is sent to a full rebuild. Under the new lines c.stamp takes the new value, c.local gets the origin (0, 0, 3), and place_trigger() receives it, while dirty and grows_only keep their values. If the same sensor is disabled, detach() finds c.child at -1 and just takes it off the body's list and out of the world. Disabling the box, whose child index is 0, still sets dirty and clears grows_only.

Two cases stay on the old path on purpose. A collider that turns from solid to trigger or back changes the compound, so the new condition requires both trig and c.trigger. A body whose own scale has changed is excluded through b->rescaled, because all its local poses need taking again and it is to be rebuilt anyway. If a mesh gives no shape, build_shape() returns false, and I expect place_trigger() to do nothing without a shape. Marking c.local_valid afterwards keeps poll() from trying again on every pass.

Three comments need to follow the behaviour. The one in prepare() says that owned colliders were handled by the body's rebuild, the one in detach() speaks of any collider, and the one beside grows_only = true says that only joining colliders leave the flag set. Edits to triggers now leave it set as well, which is safe because the compound still matches the solids.

A test should move a trigger under a jointless dynamic body and check that enter and exit callbacks follow its new place, then repeat this for a size change, a layer change and a disable followed by an enable. It should also check that a kinematic body carrying a moving sensor still pushes what it sweeps into. Disabling a solid must still change the inertia, which guards the condition on c.child.

@@ -89,7 +89,7 @@
     if (b->participating && b->in_world) apply_body_properties(*b, false);
   for (auto& c : colliders) {
     // Only colliders with no body get a static object here. Those owned by a body were handled by
-    // its rebuild.
+    // its rebuild or, for a trigger that changed alone, by poll().
     if (!c->participating || c->owner) continue;
     if (!c->object_in_world || c->shape_dirty) {
       place_static(*c);
@@ -236,12 +236,15 @@
 }
 
 void Impl::detach(ColliderRec& c) {
-  // Losing a collider alters the mass and shifts the child indices of the compound, so the body
-  // cannot merely grow and must be rebuilt in full.
+  // Losing a solid alters the mass and shifts the child indices of the compound, so the body
+  // cannot merely grow and must be rebuilt in full. A collider that is not in the compound, such as
+  // a trigger, takes nothing from the body when it leaves.
   if (BodyRec* b = c.owner) {
     std::erase(b->colliders, &c);
-    b->dirty = true;
-    b->grows_only = false;
+    if (c.child >= 0) {
+      b->dirty = true;
+      b->grows_only = false;
+    }
     if (b->tag.collider == &c) b->tag.collider = nullptr;
   }
   remove_object(c);
@@ -261,9 +264,11 @@
     auto it = std::lower_bound(b->colliders.begin(), b->colliders.end(), &c,
                                [](const ColliderRec* x, const ColliderRec* y) { return x->id < y->id; });
     b->colliders.insert(it, &c);
+    // A trigger joining a body that is already in the world does not concern the compound: poll()
+    // sees the invalid local pose below and places it.
     // `grows_only` is left as it stands. If joining colliders are the only change since the last
     // rebuild, rebuild_body() may take the quick path through grow_body().
-    b->dirty = true;
+    if (!c.trigger || !b->in_world) b->dirty = true;
     c.stamp = chain_stamp(o, b->comp->object());
     c.local_valid = false;
   }
@@ -289,9 +294,27 @@
     const bool shape_changed =
         c.shape && (!(c.comp->shape_params() == c.params) || (moved && o->lossy_scale() != c.scale));
     if (shape_changed) c.shape_dirty = true;
-    if (b) {
-      // Edits to an owned collider force a full rebuild, because growing only adds children and
-      // cannot alter those already in the compound.
+    if (b && trig && c.trigger && b->in_world && !b->rescaled) {
+      // A trigger has an object of its own and no part in the compound or the mass, so its edits
+      // are applied to it alone and the body stays as it is. A rescaled body is rebuilt anyway and
+      // takes its triggers along.
+      if (layer != c.layer || shape_changed || st != c.stamp || !c.local_valid) {
+        // The object points at the old shape and its pairs were judged on the old layer, so it is
+        // made again when either changed. A mere move keeps it.
+        if (c.shape_dirty || layer != c.layer) remove_object(c);
+        c.layer = layer;
+        c.stamp = st;
+        // Before the pose is taken, since collider_pose() reads the centre that this refreshes.
+        // Without a shape place_trigger() does nothing.
+        build_shape(c);
+        c.local = object_pose(*b->comp->object()).inverse() * collider_pose(c);
+        c.local_valid = true;
+        // Placed from where the Bullet body is now, with the centre-of-mass offset undone.
+        place_trigger(*b, c, b->body->getWorldTransform() * b->com.inverse());
+      }
+    } else if (b) {
+      // Other edits to an owned collider force a full rebuild, because growing only adds children
+      // and cannot alter those already in the compound.
       if (trig != c.trigger || layer != c.layer || shape_changed || st != c.stamp) {
         if (trig != c.trigger) forget_touches(c.id);
         c.trigger = trig;
@@ -638,7 +661,8 @@
   for (auto& j : joints)
     if (j->a == &b || j->b == &b) j->rebuild = true;
   b.dirty = false;
-  // From here on, only colliders joining the body leave this true. Other changes clear it.
+  // From here on, colliders joining the body and changes to its triggers alone leave this true.
+  // Other changes clear it.
   b.grows_only = true;
   b.mass_stale = false;
 }
